While ConnectToLobby runs on the window's thread, the window's messages go unhandled, both during the TCP connect and during the wait for the login answer. With a slow or silent lobby the game looks hung. The installed message pump should keep running through both waits when the caller is on the main thread. Callers on other threads and programs without a pump should see no change.

ConnectToLobby has two places where it can wait for a long time. The first is Platform::Connect, which returns only once the system has a result. The second is the loop that sleeps 100 ms per pass until the login is answered, the server link is gone or remaining drops below zero. Neither of them runs messagePump, so a window whose thread makes this call handles no input and no redraws until the call returns. WinMain installs Window::PumpMessages through SetMessagePump, and that pump is documented as running while Connect waits, so joining a match already has, in its wait for the host's answer though not in its TCP connect, what the lobby sign-in lacks.

The login loop is the easy part: one pump call per pass, made after the inner lock of the check has been released. The TCP connect needs more, because a pump cannot run inside a blocking call. I could make the socket non-blocking and poll it, but then this file would have to interpret a connect in progress, which Platform::Connect currently takes care of. Instead, ConnectPumping runs the same Platform::Connect on a short-lived thread while the caller sleeps 10 ms and pumps until the result is in. The result is a plain bool, written before the atomic done is set and read after join, so there is no race on it. The socket and the address both outlive the helper thread, because the function joins it before returning.

The pump belongs to the window's thread, and I do not know that every lobby sign-in is made there. PumpHere therefore returns the pump only when one is set and Platform::IsMainThread() is true. It checks the pump first, because IsMainThread claims the role for the calling thread when no thread has it yet, and a program without a pump should not trigger that. When PumpHere returns null, ConnectPumping calls Platform::Connect directly and the login loop only sleeps, as it does now.

Take a TCP connect that needs 3 seconds. Today the pump runs zero times during it; with the new helper it runs at most about 300 times. If the lobby then stays silent and the login wait is 10000 ms, the loop makes 101 passes before remaining is negative. That is zero pump calls today and 101 afterwards. The time limit still counts 100 ms per pass, so time spent inside the pump is not charged to it. A connect that succeeds at once may now return up to one 10 ms sleep later, plus one pump call, which is negligible for a sign-in.

A test should install a counting pump, sign in from the main thread to a listener that never answers, and expect calls during the wait and a false result at the end. The same sign-in from a second thread, with the main thread already set, should leave the counter at zero. One point still has to be checked: handlers run by the pump must not start another lobby sign-in while this one is waiting. PumpMessages probably only collects input, but the new calls rely on that.

@@ -73,6 +73,32 @@
     v = (v * 10 + (*p++ - '0')) % (1L << 32);  // only the low bits are ever used
   }
   return negative ? -v : v;
+}
+
+// The window's message pump when this thread may run it, else null. The pump is looked at
+// first: asking for the main thread claims it when no thread has yet.
+Network::PumpFn PumpHere() {
+  const Network::PumpFn pump = messagePump.load();
+  return pump != nullptr && Platform::IsMainThread() ? pump : nullptr;
+}
+
+// Platform::Connect, with the window's messages handled meanwhile: on the window's thread the
+// connect waits on a thread of its own, which has ended when this returns.
+bool ConnectPumping(Platform::SocketHandle s, const Platform::NetAddress& to) {
+  const Network::PumpFn pump = PumpHere();
+  if (pump == nullptr) return Platform::Connect(s, to);
+  bool connected = false;  // read once the thread is joined
+  std::atomic<bool> done{false};
+  std::thread connecting([&] {
+    connected = Platform::Connect(s, to);
+    done.store(true);
+  });
+  while (!done.load()) {
+    Platform::SleepMilliseconds(10);
+    pump();
+  }
+  connecting.join();
+  return connected;
 }
 
 const char* RefusalText(int8_t status) {
@@ -340,7 +366,7 @@
     Box("Lobby", "Invalid socket");
     return false;
   }
-  if (!Platform::Connect(s, to)) {
+  if (!ConnectPumping(s, to)) {
     Platform::CloseSocket(s);
     Box("Lobby", "Unable to connect!");
     return false;
@@ -371,6 +397,7 @@
     }
     Platform::SleepMilliseconds(100);
     remaining -= 100;
+    if (PumpFn pump = PumpHere()) pump();
     if (remaining < 0) {
       CloseServerConnection();
       break;
